The long scan tests should check what the busy panel tells and offers while a scan runs. Today the text after the folder may hold anything where its two numbers belong, so a frozen entry count or a wrong number of rows found goes unnoticed. Nothing checks that Cancel can be pressed while the other controls are locked. The test that closes the window during a scan also accepts any caption as a sign that reading has begun. Please check the numbers and the Cancel button, and close the window only once entries have been read.

The busy panel is the user's only source of information during a long scan, so the tests should read it as a user does. At present each sample holds the enabled states of the direct children, the panel's rectangle and the label's caption. The caption is then split at its last backslash into a folder and a remainder called `counts`.

The folder part is checked properly by `NamesAFolderOfTheTree`. The remainder is only checked for its fixed words: it must start with four spaces, contain " entries read, " and end with " rows found". Whatever stands between those words is never looked at, so the two numbers, which are the informative part, are not tested at all.

Take the caption `Z:\work\long\folder001\    many entries read, 7 rows found`, with `Z:\work\long` as the root. Under the present lines the folder is accepted, and the remainder has all three fixed pieces, so the sample passes. With the numbers parsed, "many" is no count and the sample fails. If the first number is "1,200" instead, the caption parses as 1200 entries and 7 rows, and it then fails because this tree should give no rows.

Zero is the right expectation for the rows. The long tree probably holds good entries alone, since a scan of it is meant to end without a problem found, and in that case no row can be found halfway either. This holds whether the label counts rows for one folder or for the whole scan.

For the entries I want to see that the number moves, so I collect the values in a set, as `foldersShown` does for folders, and ask for at least two. I considered requiring that the number never falls from one sample to the next. The comment beside the present check does not say whether the count covers the whole scan or one folder, so that stricter rule would rest on a guess. Two different values are enough to catch a frozen counter.

Parsing needs one decision about the number format. `Grouped` writes a count as the window does, with its digits in groups of three, but I have not confirmed that the busy label uses the same form. `CountIn` therefore collects the digits and accepts the text only if it equals `std::to_wstring` or `Grouped` of the result. "1200" and "1,200" both give 1200, while "12,00" and "many" give no count. An empty text gives none either, because it equals neither form of zero.

`ReadProgress` keeps the three existing conditions on the fixed words and adds the two numbers, so no caption that is refused today becomes acceptable. Malformed captions need care with the substring lengths. If no number stands between the gap and " entries read, ", the match can begin inside the four spaces and the length wraps around to a huge value. `substr` then simply takes the rest of the string, which is not a count, so the result is `std::nullopt` and not an exception.

When a caption cannot be parsed, the loop reports it with its text and goes on to the next sample. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first bad caption and hide the later checks on the folders and on the panel's colour. An empty caption is still passed over, as it is now, because the panel may show before the first folder is written.

The Cancel button is the second gap. The vector of enabled states covers the direct children, and Cancel sits inside the panel, so its own state is not in it. A disabled Cancel button on an enabled panel would pass every present check, although it would leave the user with no way to stop the scan from the panel. I record whether the button is both enabled and visible in the same `Sample`. The existing second look at the panel then also protects this value when the scan ends between two calls, because such a sample is not kept.

The close test has a related weakness. It waits until the panel is visible and the label's caption is not empty. The label is designed with the caption "lbFolder", so that condition could hold before anything is read, depending on when the program first writes the label. The test would then close the window at the very start of the handler, which is a different case from the one its name describes. With the present condition "lbFolder" ends the wait; `ReadProgress` returns `std::nullopt` for it, so the new wait goes on until a real progress text with more than zero entries appears.

I keep the last parsed value outside the lambda, so the test can also check that the folder belongs to the scanned tree before it posts `WM_CLOSE`. The panel must still be visible in the same look, as before, and the patience stays `kScanPatience`. The wait can be a little longer than today, but it only waits for a text that the first test already expects from the same tree. I do not press Cancel in a new test, because what the program shows after a cancelled scan would have to be checked first.

What the tests should pin down, then, is that every caption that is not empty names a folder of the tree and carries two readable numbers, with zero rows found, and that the entry count changes during the scan. They should also pin down that Cancel can be used in every sample, and that closing happens while entries are being read. Only the test code is involved, and `<optional>` and `<string>` are included directly because the new helpers use both.

@@ -2,7 +2,9 @@
 // folder is being read; afterwards every control is as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Design.h"
@@ -20,6 +22,7 @@
   std::vector<bool> enabled;  // of the direct child controls
   RECT panel;
   std::wstring folderShown;
+  bool cancelReady;  // the panel's Cancel button is visible and enabled
 };
 
 // The enabled state of each control placed directly on the window.
@@ -34,6 +37,41 @@
   if (shown.rfind(root + L"\\", 0) != 0 || shown.back() != L'\\') return false;
   const std::wstring below = shown.substr(root.size() + 1);
   return below.empty() || below.rfind(L"folder", 0) == 0;
+}
+
+// What the busy panel's label tells while a scan runs.
+struct Progress {
+  std::wstring folder;  // with its closing backslash
+  std::size_t entriesRead;
+  std::size_t rowsFound;
+};
+
+// The count that `text` writes, plain or with its digits in groups of three; std::nullopt when the
+// text is anything else.
+std::optional<std::size_t> CountIn(const std::wstring& text) {
+  std::size_t count = 0;
+  for (const wchar_t mark : text) {
+    if (mark >= L'0' && mark <= L'9') count = count * 10 + static_cast<std::size_t>(mark - L'0');
+  }
+  if (text != std::to_wstring(count) && text != Grouped(count)) return std::nullopt;
+  return count;
+}
+
+// Reads "<folder>\    <count> entries read, <count> rows found"; std::nullopt for any other text.
+std::optional<Progress> ReadProgress(const std::wstring& shown) {
+  const std::wstring gap = L"    ";
+  const std::wstring entriesWords = L" entries read, ";
+  const std::wstring rowsWords = L" rows found";
+  const std::wstring folder = shown.substr(0, shown.rfind(L'\\') + 1);
+  const std::wstring counts = shown.substr(folder.size());
+  const std::size_t entriesEnd = counts.find(entriesWords);
+  if (!counts.starts_with(gap) || entriesEnd == std::wstring::npos || !counts.ends_with(rowsWords))
+    return std::nullopt;
+  const std::size_t rowsStart = entriesEnd + entriesWords.size();
+  const auto entriesRead = CountIn(counts.substr(gap.size(), entriesEnd - gap.size()));
+  const auto rowsFound = CountIn(counts.substr(rowsStart, counts.size() - rowsWords.size() - rowsStart));
+  if (!entriesRead || !rowsFound) return std::nullopt;
+  return Progress{folder, *entriesRead, *rowsFound};
 }
 
 TEST(LongScan, LocksEveryControlShowsTheFolderBeingReadAndRestoresEveryStateAfterwards) {
@@ -60,6 +98,7 @@
   app.SetFolder(root);
   HWND panel = app.control(ids::kBusyPanel);
   HWND folderLabel = app.control(ids::kBusyLabel);
+  HWND cancelButton = app.control(ids::kCancelButton);
   std::vector<Sample> samples;
   size_t panelPixels = 0;
   size_t panelColourPixels = 0;
@@ -70,7 +109,8 @@
         [&] {
           if (click.Done() || !DialogsOf(app.processId()).empty()) return true;
           if (IsWindowVisible(panel)) {
-            Sample sample{EnabledStates(app.main()), RectIn(panel, app.main()), CaptionOf(folderLabel)};
+            Sample sample{EnabledStates(app.main()), RectIn(panel, app.main()), CaptionOf(folderLabel),
+                          IsWindowEnabled(cancelButton) && IsWindowVisible(cancelButton)};
             // The scan may end between two looks. The window hides the panel before it gives the
             // controls back, so a sample counts only when the panel still shows after it was taken.
             if (IsWindowVisible(panel)) samples.push_back(std::move(sample));
@@ -112,24 +152,27 @@
   for (HWND child : ChildrenOf(app.main())) locked.push_back(child == panel);
   ASSERT_EQ(locked.size(), static_cast<size_t>(kDirectChildCount));
   std::set<std::wstring> foldersShown;
+  std::set<std::size_t> entriesShown;
   for (const auto& sample : samples) {
     EXPECT_EQ(sample.enabled, locked) << "every direct child but the busy panel is disabled";
+    EXPECT_TRUE(sample.cancelReady) << "the Cancel button can be pressed while the scan runs";
     const SIZE client = ClientSize(app.main());
     EXPECT_EQ(sample.panel.left, (client.cx - (sample.panel.right - sample.panel.left)) / 2) << "centred";
     EXPECT_EQ(sample.panel.top, (client.cy - (sample.panel.bottom - sample.panel.top)) / 2) << "centred";
     if (!sample.folderShown.empty()) {
       // The folder being read, then how many entries were read and rows found.
       const std::wstring& shown = sample.folderShown;
-      const std::wstring folder = shown.substr(0, shown.rfind(L'\\') + 1);
-      const std::wstring counts = shown.substr(folder.size());
-      EXPECT_TRUE(NamesAFolderOfTheTree(folder, root)) << Narrow(shown);
-      EXPECT_TRUE(counts.starts_with(L"    ") && counts.find(L" entries read, ") != std::wstring::npos &&
-                  counts.ends_with(L" rows found"))
-          << Narrow(shown);
-      foldersShown.insert(folder);
+      const std::optional<Progress> progress = ReadProgress(shown);
+      EXPECT_TRUE(progress) << "not a folder with its two counts: " << Narrow(shown);
+      if (!progress) continue;
+      EXPECT_TRUE(NamesAFolderOfTheTree(progress->folder, root)) << Narrow(shown);
+      EXPECT_EQ(progress->rowsFound, 0u) << "every entry of the tree is good: " << Narrow(shown);
+      foldersShown.insert(progress->folder);
+      entriesShown.insert(progress->entriesRead);
     }
   }
   EXPECT_GE(foldersShown.size(), 2u) << "the panel follows the folders being read";
+  EXPECT_GE(entriesShown.size(), 2u) << "the count of entries read moves while the scan runs";
   EXPECT_TRUE(panelPainted) << "the busy panel is painted in its own colour: at the last look, " << panelColourPixels
                             << " of its " << panelPixels << " pixels were";
 
@@ -145,7 +188,16 @@
   HWND panel = app.control(ids::kBusyPanel);
   HWND folderLabel = app.control(ids::kBusyLabel);
   PendingClick click(app.control(ids::kSearchButton));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(panel) && !CaptionOf(folderLabel).empty(); }, kScanPatience));
+  // The label has a caption by design, so a text alone does not show that the scan is reading.
+  std::optional<Progress> progress;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        progress = ReadProgress(CaptionOf(folderLabel));
+        return IsWindowVisible(panel) && progress && progress->entriesRead > 0;
+      },
+      kScanPatience))
+      << "the busy panel never told of entries read";
+  EXPECT_TRUE(NamesAFolderOfTheTree(progress->folder, root)) << Narrow(progress->folder);
 
   // As a click on the window's close box does it.
   PostMessageW(app.main(), WM_CLOSE, 0, 0);
